In the older text-headed PE layout, the "#GR" and "#DATA" lines are recognised only when nothing but a comma or the line end follows the marker. A file that pads a marker with trailing blanks or tabs, or encloses it in double quotes, is refused although its contents are sound. Such files should load, and lines with other text should still not count as markers.

ParseOldHeader finds its two landmarks by comparing WordOf(LineAt(p)) with "#GR" and later with "#DATA", stepping with NextLine until the comparison succeeds. WordOf skips blanks, tabs and double quotes at the front of a line, then takes everything up to a comma, a carriage return, a NUL or the line end, and turns inner quotes into underscores. The front of a marker line is therefore treated leniently, but its tail is not: whatever stands between the marker and the end of the word becomes part of the word.

Two inputs show the effect. A line holding #GR, two blanks and a carriage return gives the word "#GR" with both blanks still attached, which differs from "#GR", so the loop walks past it. A line holding "#DATA" in double quotes gives #DATA_, because the closing quote becomes an underscore, and the second loop walks past that one too. In both cases the search goes on until NextLine returns nullptr, and the header is refused. With the new comparison both lines reduce to the bare marker and the loops stop on them.

I don't want to change WordOf itself. It is public, a test pins its results for given lines, and its handling of inner quotes is documented. Trimming its result afterwards would not be clean either: I would have to strip underscores to undo the closing quote, and a line that really reads #GR_ would then pass as a marker. So I compare the raw line in a small helper, IsMarker, which cuts at the same three characters as WordOf and trims blanks, tabs and quotes from both ends before comparing. It needs no object state, so it can live in the unnamed namespace and leave the class declaration alone.

The lines accepted today stay accepted, since the cut characters are the same and the leading characters WordOf skips are trimmed as well. "#GR,1" still matches, while "#GRX" and "#GR abc" still do not, and upper case is still required. Because quotes and blanks are trimmed in any order, a marker with blanks inside its quotes matches too, which seems harmless. A line made up only of padding has no first character to keep, so the helper returns false before taking the trimmed substring. Padding after #DATA does not shift the values, because m_pData is set from NextLine, which moves past the whole line. The numeric header lines are read as before; I am only relaxing the markers.

A test should load an old-layout file with trailing blanks or a tab after each marker, and another with both markers quoted, and expect the same values and axis as from the plain file. It should also check that a file whose only candidate line is #GR_ or "#GR abc" is still refused, so that the looser match does not grow into a prefix match. The existing WordOf cases should hold unchanged.

@@ -34,6 +34,21 @@
 constexpr USHORT kPoints = 0x8B75;
 constexpr USHORT kData = 0x8B7C;
 constexpr USHORT kContainer = 120;
+
+// Whether a line of the older layout holds `marker` and nothing else before its first comma,
+// carriage return or NUL. Blanks, tabs and double quotes around the marker do not count. WordOf
+// does not serve here: it keeps trailing blanks and makes a closing quote an underscore, so the
+// line "#GR" in quotes would give #GR_.
+bool IsMarker(std::string_view line, std::string_view marker) {
+  // The length is given because the first of these characters is a NUL.
+  constexpr std::string_view kEnds("\0,\r", 3);
+  constexpr std::string_view kPadding = " \t\"";
+  line = line.substr(0, line.find_first_of(kEnds));
+  const size_t first = line.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(kPadding);
+  return line.substr(first, last - first + 1) == marker;
+}
 
 }  // namespace
 
@@ -266,8 +281,8 @@
     ReportLoadFailure("Storvik PESpectrumIO::ParseWord");
     return false;
   }
-  // Up to the line "#GR".
-  while (WordOf(LineAt(p)) != "#GR") {
+  // Up to the line "#GR", which may be padded or quoted.
+  while (!IsMarker(LineAt(p), "#GR")) {
     if ((p = NextLine(p)) == nullptr) return false;
   }
   // Two lines after it: scale, offset, first x, step, points and 8.
@@ -302,8 +317,9 @@
     filefaults::HeaderValue(*this, kOldHeader, at, static_cast<ULONG>(eight), 8, 8);
     return false;
   }
-  // Up to the line "#DATA"; the values follow it.
-  while (WordOf(LineAt(p)) != "#DATA") {
+  // Up to the line "#DATA", padded or quoted like "#GR". The values start after its line feed, so
+  // padding behind the marker does not shift them.
+  while (!IsMarker(LineAt(p), "#DATA")) {
     if ((p = NextLine(p)) == nullptr) return false;
   }
   if ((p = NextLine(p)) == nullptr) return false;
